The rules for which IPv6 networks the relay refuses are hard to review. They are a chain of hand-written byte comparisons, while the IPv4 rules are a table whose rows do not say what they stand for. The IPv4-mapped prefix and the code that extracts the IPv4 address from it exist twice, and the final decision tests allow_private separately for each address family. We want the refused IPv6 networks listed as data like the IPv4 ones, the networks in both lists labelled, and the duplication gone. Results, error codes and messages must stay exactly as they are.

IsPrivateIpv6 answers one question, whether an address lies in one of a few networks, but it answers it in several notations. Unique local is a mask of 0xfe compared with 0xfc, link-local is an equality on one byte plus a mask of 0xc0 on the next, and NAT64 is four byte equalities in a row. To learn the prefix length of a rule, I have to take it from a comment or count the bytes. The IPv4 side already uses a table with a network and a number of bits, which is much easier to check against a list of networks.

The IPv4-mapped form is the second awkward part. The twelve-byte kMapped constant is declared in both IsPrivateIpv6 and RelayRefusesIpv6, and so is the expression that shifts bytes 12 to 15 into a host-order integer. The two copies must agree, because RelayRefusesIpv6 first asks IsPrivateIpv6 and then unwraps the same address again to compare it with own.ipv4. Nothing in the code ties them together.

In IsPrivateIpv6 the mapped form also shares a branch with the IPv4-compatible form, although the two are treated differently. The return statement computes IsPrivateIpv4(v4) and then ORs it with a second memcmp against kZero. For an address whose first twelve bytes are zero, the IPv4 result therefore does not matter, since the second operand is already true. That rule is really just a refused network of 96 bits, and it can be a row like the others.

I want the IPv6 rules to be a table of the same shape as the IPv4 one. This needs a prefix test over bytes, because InNet works on a uint32_t and cannot take a 16-byte address. InNet6 compares the whole bytes with memcmp, returns early when the length is a multiple of 8, and otherwise shifts the next byte of both sides right so that only the significant bits remain. Splitting the address into two 64-bit integers would also work, but it would add conversions to a file that keeps IPv6 in network-order bytes throughout.

The mapped form does not become a row, because it is not refused as a whole: its result depends on the IPv4 address inside. UnwrapMappedIpv4 therefore recognises the prefix and extracts the integer, and both IPv6 functions use it. In IsPrivateIpv6 it runs before the table and returns the IPv4 result directly. The order relative to the 96-bit zero row is harmless, because a mapped address has 0xff in bytes 10 and 11 and cannot match that row.

Take an address that begins with the byte 0xfd. Today 0xfd & 0xfe gives 0xfc, so the unique local check returns true. With the table, the 7-bit row has no whole bytes to compare, the shift is 1, and both 0xfd >> 1 and 0xfc >> 1 are 126, so the result is true again. The memcmp with length zero returns 0, which is what this case needs. The link-local row has one whole byte and two remaining bits: after 0xfe, a second byte of 0xbf matches because 0xbf >> 6 and 0x80 >> 6 are both 2, while 0x7f >> 6 is 1 and does not match. The present mask of 0xc0 draws the same line.

For a mapped address, suppose the last four bytes are 10, 0, 0 and 5. The present code assembles 0x0A000005 and passes it to IsPrivateIpv4, where the row with 0x0A000000 and 8 bits matches. The new code assembles the same integer in UnwrapMappedIpv4 and makes the same call. If the embedded address is public, IsPrivateIpv6 returns false, and RelayRefusesIpv6 goes on to RelayRefusesIpv4 with own, exactly as it does now. That second step has to stay, since it is what compares a mapped address with the machine's own IPv4 addresses.

In ResolveRelayHost the condition repeats !allow_private in both arms of the conditional expression. Since it applies equally to both families, I can move it in front and let the conditional expression choose only between RelayRefusesIpv4 and RelayRefusesIpv6. When allow_private is true, neither function runs, as today. When it is false, a nonzero v4 still decides alone. I leave the initialisation of own as it is, so the interfaces are still read only when private addresses are not allowed.

The IPv4 rows need no new values, only labels. A short comment at the top of that table, following the order of the rows, is enough and keeps the compact layout. The comment at the head of the file speaks of a single fixed table, which becomes inaccurate once IPv6 has its own, so it should speak of tables.

No signature changes, so http_map_get.cpp and the existing guard tests should compile and pass unmodified. The tests worth having are those at prefix edges: the first and last address of the 7-bit and 10-bit networks and their direct neighbours, since these go through the partial-byte comparison. I would also pin a mapped private address, a mapped public one, and a mapped address that appears in own.ipv4. The existing cases probably cover some of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the relay may connect to a host. ResolveRelayHost looks the name up once and
- * puts the address through RelayRefusesIpv4 or RelayRefusesIpv6, which join a fixed table of
+ * puts the address through RelayRefusesIpv4 or RelayRefusesIpv6, which join fixed tables of
  * networks with the machine's own addresses. IPv4 travels as a host-order integer and IPv6 as 16
  * bytes in network order.
  */
@@ -18,6 +18,23 @@
   return (ip & mask) == (net & mask);
 }
 
+// The same for IPv6: true when the first bits of ip and net agree.
+bool InNet6(const uint8_t ip[16], const uint8_t net[16], int bits) {
+  const int whole = bits / 8;
+  if (memcmp(ip, net, whole) != 0) return false;
+  if (bits % 8 == 0) return true;
+  const int shift = 8 - bits % 8;
+  return (ip[whole] >> shift) == (net[whole] >> shift);
+}
+
+// Reads the IPv4 address out of an IPv4-mapped one. False, with v4 untouched, for any other.
+bool UnwrapMappedIpv4(const uint8_t ip[16], uint32_t* v4) {
+  static constexpr uint8_t kMapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!InNet6(ip, kMapped, 96)) return false;
+  *v4 = uint32_t(ip[12]) << 24 | uint32_t(ip[13]) << 16 | uint32_t(ip[14]) << 8 | ip[15];
+  return true;
+}
+
 }  // namespace
 
 bool IsPrivateIpv4(uint32_t ip) {
@@ -25,6 +42,8 @@
     uint32_t net;
     int bits;
   } kNets[] = {
+      // Unspecified, private, shared, loopback, link-local; private, protocol assignments,
+      // private, benchmarking, multicast; reserved and three documentation networks.
       {0x00000000, 8},  {0x0A000000, 8},  {0x64400000, 10}, {0x7F000000, 8},  {0xA9FE0000, 16},
       {0xAC100000, 12}, {0xC0000000, 24}, {0xC0A80000, 16}, {0xC6120000, 15}, {0xE0000000, 4},
       {0xF0000000, 4},  {0xC0000200, 24}, {0xC6336400, 24}, {0xCB007100, 24},
@@ -36,18 +55,23 @@
 }
 
 bool IsPrivateIpv6(const uint8_t ip[16]) {
-  static constexpr uint8_t kZero[16] = {};
-  static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (memcmp(ip, kMapped, 12) == 0 || memcmp(ip, kZero, 12) == 0) {
-    // IPv4-mapped and IPv4-compatible forms (:: and ::1 among them).
-    const uint32_t v4 = uint32_t(ip[12]) << 24 | uint32_t(ip[13]) << 16 | uint32_t(ip[14]) << 8 | ip[15];
-    return IsPrivateIpv4(v4) || memcmp(ip, kZero, 12) == 0;
+  // A mapped address is as private as the IPv4 address inside it.
+  uint32_t v4 = 0;
+  if (UnwrapMappedIpv4(ip, &v4)) return IsPrivateIpv4(v4);
+  static constexpr struct {
+    uint8_t net[16];
+    int bits;
+  } kNets[] = {
+      {{}, 96},                        // IPv4-compatible (:: and ::1 among them)
+      {{0x00, 0x64, 0xff, 0x9b}, 32},  // NAT64
+      {{0x20, 0x02}, 16},              // 6to4 may wrap any IPv4 address
+      {{0xfc}, 7},                     // unique local fc00::/7
+      {{0xfe, 0x80}, 10},              // link-local fe80::/10
+      {{0xff}, 8},                     // multicast
+  };
+  for (const auto& n : kNets) {
+    if (InNet6(ip, n.net, n.bits)) return true;
   }
-  if ((ip[0] & 0xfe) == 0xfc) return true;                    // unique local fc00::/7
-  if (ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80) return true;   // link-local fe80::/10
-  if (ip[0] == 0xff) return true;                             // multicast
-  if (ip[0] == 0x20 && ip[1] == 0x02) return true;            // 6to4 may wrap any IPv4 address
-  if (ip[0] == 0x00 && ip[1] == 0x64 && ip[2] == 0xff && ip[3] == 0x9b) return true;  // NAT64
   return false;
 }
 
@@ -57,12 +81,10 @@
 
 bool RelayRefusesIpv6(const uint8_t ip[16], const LocalAddresses& own) {
   if (IsPrivateIpv6(ip)) return true;
-  static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   // Unwrapped so that a mapped address is also compared with own.ipv4, where the machine's IPv4
   // addresses are listed.
-  if (memcmp(ip, kMapped, 12) == 0) {
-    return RelayRefusesIpv4(uint32_t(ip[12]) << 24 | uint32_t(ip[13]) << 16 | uint32_t(ip[14]) << 8 | ip[15], own);
-  }
+  uint32_t v4 = 0;
+  if (UnwrapMappedIpv4(ip, &v4)) return RelayRefusesIpv4(v4, own);
   return std::any_of(own.ipv6.begin(), own.ipv6.end(),
                      [&](const std::array<uint8_t, 16>& a) { return memcmp(a.data(), ip, 16) == 0; });
 }
@@ -82,7 +104,7 @@
   const LocalAddresses own = allow_private ? LocalAddresses{} : ListLocalAddresses();
   // A nonzero v4 wins, and the IPv6 address is then neither checked nor returned. If both are
   // zero, the IPv6 check refuses the unspecified address unless private ones are allowed.
-  if (v4 != 0 ? !allow_private && RelayRefusesIpv4(v4, own) : !allow_private && RelayRefusesIpv6(v6, own)) {
+  if (!allow_private && (v4 != 0 ? RelayRefusesIpv4(v4, own) : RelayRefusesIpv6(v6, own))) {
     *why = "private address refused";
     return kRelayAddressRefused;
   }
